When opening an X connection fails, the user reads only "Couldn't connect to the X display." or "The X display has no screen.". Neither text says which display was meant, or whether DISPLAY is missing, the name is malformed, no server accepts the connection or the screen number is too high. The descriptions should name the display where there is a name, and say what is wrong with it. A server that goes away while the connection is still being set up should also make opening fail, instead of passing for one without extensions. The error code should stay connectionFailed.

X11Connection::open has two failure returns today, and both carry a fixed sentence. If xcb_connect gives back nothing or a connection in an error state, the description is "Couldn't connect to the X display.". If the screen iterator runs out, it is "The X display has no screen.". ScreenCaptureError documents its description as text for the user, so these sentences are probably all that a person gets to see.

The information for a better sentence is already at hand and is thrown away. xcb_connection_has_error returns a code, and the condition only tests it for being non-zero. libxcb uses separate codes for a display name it cannot parse, for a screen that the server lacks, for memory running out and for a plain connection error. The user can fix some of these and not others, so merging them costs the user the useful part.

There is a third failure that open does not notice at all. Once the connection breaks, the reply helpers return null. For the Composite query, a null version simply makes hasComposite_ false. If the server goes away during these queries, open therefore reaches its final return and hands out a dead connection that looks like one to a server without extensions. The first real request would then fail somewhere else, with a less fitting error.

I want the display name in the text, and it has to be the name libxcb really uses. A null displayName means $DISPLAY, and libxcb treats an empty string in the same way. resolvedDisplayName follows that rule with std::getenv, so the message shows ":0" and not an empty pair of quotes when the caller relies on the environment. If neither source gives a name, the quotes would be empty after all, so connectProblem has a separate sentence for that case, saying that no name is given and that DISPLAY is unset or empty.

For the remaining cases, connectProblem maps the libxcb code to a short reason. XCB_CONN_ERROR covers both a server that does not answer and one that rejects the client, and the code does not tell these apart, so the wording has to admit both. Codes that I do not expect from a connection attempt keep their number in the text, which is more honest than a guess. A null return from xcb_connect has no code to read; I treat it as lack of memory, since that is the most plausible reason for getting no object at all.

The order matters in the first failure branch. The error code lives in the connection, and xcb_disconnect frees the connection, so the code must be read first. The existing disconnect stays where it is, before the return, because the unique_ptr does not exist yet at that point. The two later failures happen when the unique_ptr already owns the connection, so they only have to return.

The screen failure can say more than that there is no screen. screenNumber holds what the display name asked for, and xcb_setup_roots_length gives the number of screens the server has. Both go into the sentence. The mapping also handles XCB_CONN_CLOSED_INVALID_SCREEN, so a libxcb that rejects the screen during the connection attempt still leads to a sensible text. The iterator check stays for the case where it does not.

For a server lost during setup, one check of xcb_connection_has_error just before the final return is enough. The error state of a connection is permanent, so testing after each reply would find nothing that the last test misses, and it would clutter the collecting of replies. A server that merely lacks Composite leaves the connection healthy, so it still opens with hasComposite_ false. The message for a lost connection quotes the libxcb code, because the reasons in connectProblem are worded for a connection that never came about.

I considered using noSuchDisplay for some of these cases. Its neighbours in the enum concern captures, and callers may probably branch on connectionFailed to recognise that there is no display server to talk to. Changing the code could alter what they do, while the task is only about what the user reads. So connectionFailure always uses connectionFailed, and the three failure paths share it. A new field for the reason would need the shared error type to change, which is too much for a clearer sentence.

Two examples show the difference. With displayName "foo", which has no colon, libxcb reports a parse error; the present text is "Couldn't connect to the X display.", and the new one is "Couldn't connect to the X display "foo": the display name is malformed.". With ":0.1" on a server that has one screen, and libxcb letting the connection through, the loop stops with rem at 0. The present text is "The X display has no screen.", which is even wrong, since the server does have one. The new text is "The X display ":0.1" has no screen 1; the number of its screens is 1.".

A display name is outside input and may contain a percent sign, so the order of substitution needs care. Chained arg calls would search the inserted name for further placeholders. The overload of QString::arg that takes several strings replaces all of them in one pass, which is why the numbers are converted with QString::number first. The name is decoded with fromLocal8Bit, as it comes from the environment or a C string.

A test can pin down much of this without a server. Opening "foo" should give connectionFailed and a description containing foo. Opening nullptr with DISPLAY unset should give a description that mentions DISPLAY, and an empty string should behave the same. With a virtual server, a screen number beyond its last one should yield that number in the text, and a normal open should still succeed. The loss during setup is hard to provoke reliably, so I would check that path by reading, or with a small fake server that closes the socket after the setup reply.

@@ -3,10 +3,12 @@
  * batch the atoms of atomNames and whether SHM, RandR monitors and Composite can be used.
  * pixelLayout then describes how pixels of a depth and visual sit in image data, from the setup's
  * pixmap formats and the screen's visuals. The destructor disconnects, so every failure after the
- * connection exists only needs to drop the unique_ptr.
+ * connection exists only needs to drop the unique_ptr. The description of a failed open names the
+ * display, where there is a name, and says what is wrong with it.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <xcb/composite.h>
@@ -46,6 +48,47 @@
     return data && data->present;
 }
 
+// The display name libxcb goes by: a null or empty name stands for $DISPLAY. Empty when that says
+// nothing either.
+QString resolvedDisplayName(const char* displayName) {
+    const char* name = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Describes a connection that never came about; error is the code of xcb_connection_has_error.
+QString connectProblem(const char* displayName, int error) {
+    const QString name = resolvedDisplayName(displayName);
+    if (name.isEmpty()) {
+        return QStringLiteral(
+            "Couldn't connect to the X display: no display name is given, and DISPLAY is unset or empty.");
+    }
+    QString reason;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = QStringLiteral("the display name is malformed");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = QStringLiteral("the server has no such screen");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = QStringLiteral("there is not enough memory");
+        break;
+    case XCB_CONN_ERROR:
+        // libxcb does not tell these two apart.
+        reason = QStringLiteral("no server answers there, or it rejects the connection");
+        break;
+    default:
+        reason = QStringLiteral("libxcb error %1").arg(error);
+        break;
+    }
+    // Both at once: a display name may itself contain a percent sign.
+    return QStringLiteral("Couldn't connect to the X display \"%1\": %2.").arg(name, reason);
+}
+
+Unexpected<ScreenCaptureError> connectionFailure(const QString& description) {
+    return makeUnexpected(ScreenCaptureError{ScreenCaptureError::connectionFailed, description});
+}
+
 } // namespace
 
 Expected<std::unique_ptr<X11Connection>, ScreenCaptureError> X11Connection::open(const char* displayName) {
@@ -54,9 +97,11 @@
     // The connection needs xcb_disconnect even when it is in an error state, hence the release
     // before returning.
     if (!c || xcb_connection_has_error(c)) {
+        // Read before the disconnect, which frees the connection and the code with it. No
+        // connection object at all can only mean that there was no memory for one.
+        const int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
         if (c) xcb_disconnect(c);
-        return makeUnexpected(ScreenCaptureError{ScreenCaptureError::connectionFailed,
-                                                 QStringLiteral("Couldn't connect to the X display.")});
+        return connectionFailure(connectProblem(displayName, error));
     }
     std::unique_ptr<X11Connection> connection(new X11Connection);
     connection->connection_ = c;
@@ -67,8 +112,10 @@
     // disconnects.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) {
-        return makeUnexpected(
-            ScreenCaptureError{ScreenCaptureError::connectionFailed, QStringLiteral("The X display has no screen.")});
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(c));
+        return connectionFailure(
+            QStringLiteral("The X display \"%1\" has no screen %2; the number of its screens is %3.")
+                .arg(resolvedDisplayName(displayName), QString::number(screenNumber), QString::number(screenCount)));
     }
     connection->screen_ = screens.data;
 
@@ -112,6 +159,13 @@
         auto version = xcbutil::reply(c, compositeCookie, xcb_composite_query_version_reply);
         // Naming a window's pixmap needs 0.2.
         connection->hasComposite_ = version && (version->major_version > 0 || version->minor_version >= 2);
+    }
+    // A lost connection answers every query with null, which reads as "absent" above. The error
+    // state is permanent, so one look at the end tells it from a server without the extensions.
+    if (const int error = xcb_connection_has_error(c)) {
+        return connectionFailure(
+            QStringLiteral("The connection to the X display \"%1\" was lost while it was being set up (libxcb error %2).")
+                .arg(resolvedDisplayName(displayName), QString::number(error)));
     }
     return connection;
 }
